The file key tests cover the rule for missing paths and volumes only half. A new catalogue holds the rule by an index, but an older one whose records already break it stays on the triggers, and those are tested with a few added records and never with an edit. Both ways of holding the rule should have to pass the same add and edit cases. Deleting a record should be shown to free its key. Opening an older catalogue should be shown to leave the stored keys as they were, and later edits should be held to the rule.

The rule under test is that no two records share a pair of LongName and DiskVolume, with a null counting as equal to a null. Two mechanisms can hold it for nulls: the index named by kFileKeyNullIndex, and the pair of triggers from fileKeyTriggers(). FileKey and FileKeyEdit add their records straight to the catalogue the fixture creates, and that catalogue has the index. Their cases therefore say nothing about the triggers.

That matters because the triggers are not merely history. OlderCatalogue has a field that says whether the index or the triggers remain after opening, and the forms with duplicates expect the triggers to remain. A user with such a catalogue depends on them for as long as the duplicates are there. The checks that run in that state only add records, so the trigger named by kFileKeyUpdateTrigger could stop refusing anything and the tests would still pass.

The obvious remedy is a second set of tests for the triggers, with a handful of copied cases. I decide against it, because the two mechanisms are meant to give the same answers, and two lists of cases would drift apart. Running one list under both forms states the requirement directly: a case has one expected error number, whichever form holds the rule.

So the parameter of FileKey and FileKeyEdit becomes a tuple of the case and a RuleForm, and Combine produces the pairs. The case lists move into the constants kKeyCases and kEditCases, which keeps the cases themselves unchanged and the instantiations short. The generated test names gain the suffix ByIndex or ByTriggers, so a failure tells at once which mechanism is wrong. Anyone who filters by the full old test names has to add that suffix.

Switching the form is the job of holdRuleBy. For the index it changes nothing, and for the triggers it drops the index and runs the statements of fileKeyTriggers(). It then asserts the state it promises: one index and no trigger, or no index and two triggers. Without that assertion, a catalogue that kept both mechanisms would pass the trigger cases while the index did the work. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

I make the switch on the open database and do not reopen it. Opening runs the upgrade, which would replace the triggers with the index as long as no stored records break the rule. makeOlder already works this way on the open connection, so dropping the index and creating triggers there is an established step. The index and trigger counts, which the upgrade fixture has to itself today, move down to FileKeyFixture because holdRuleBy needs them, and makeOlder shares the two small helpers that change the schema.

Take the case NeitherTwice, which adds a record with two nulls and then another. At present it runs once, with the index, and expects err::DuplicateKey and a count of 1. With the new parameter it runs as NeitherTwiceByIndex and NeitherTwiceByTriggers with the same two expectations. EmptyBothIsNotNeither is the useful opposite: two nulls and then two empty texts must give 0 and a count of 2, which catches a trigger that confuses a null with an empty text.

For edits, take ToNeither. The records are kSong without a volume, a record with neither field, and kOther on kVol, and the edit tries to turn the last one into a second record with neither. Today the test reads back only the record with the highest RecordKey and compares its two fields, plus a count of 3. A fault that changed one of the other two records would go unnoticed.

The new keys() returns the key of each record in RecordKey order, and keyText forms the expected text the same way. After the refused ToNeither edit the list has to be '/midi/song.mid' on NULL, NULL on NULL, and '/midi/other.mid' on 'MIDI'. After ToItsPathWithoutVolume the last entry becomes '/midi/other.mid' on NULL, while the first two stay. This covers the old comparison of the last record completely, and the count of 3 remains beside it.

The test of a record keeping its own key only edits the Title at the moment. Such an edit might never touch the key columns in the store, so it is a weak check of a trigger that must not compare a record with itself. I add an edit that assigns the record its own LongName and its own null volume again, which must give 0 in both forms. After the refused edit of the second record I also compare the list of keys, so that the refusal is shown to leave both records alone.

Deletion is the remaining way in which a key changes hands. With kSong and kOther stored, both without a volume, deleting the first record must let kSong be added again, while kOther is still refused. The key column is never reused after a delete, so the new record sorts last, and the expected list is kOther followed by kSong. An index gives this for free, and the triggers should too if they look at the live table, but nothing in these tests states it yet.

The upgrade test promises in its name that every record is kept, yet it compares only the number of records before and after opening. I replace that comparison with the list of keys taken before closing. An equal list implies an equal count, so nothing is lost, and a record whose null had turned into an empty text would now be caught. The number itself stays in use for the final check after the adds.

A second test on FileKeyUpgrade edits a record after opening, in each of the four older forms. The second record is kOther on kVol. Giving it two nulls must be refused, because makeOlder stores a record with neither field first. Taking away only its volume must succeed, after which kOther without a volume is refused and kOther on kVol is free again. I leave out edits of a record that is itself one of the stored duplicates, since the rule as described speaks only of refusing further ones.

One assumption still has to be checked against the text of the triggers: that the update trigger excludes the edited record and compares nulls and texts as the index does. It is probably so, because the triggers held the same rule before the index existed and the adds after an upgrade already expect err::DuplicateKey from them. If a trigger case did disagree with its index twin, that would be a real fault in the rule, which is exactly what these tests should show.

@@ -8,6 +8,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <tuple>
+
 using namespace sdx;
 using namespace sdx::catalogue;
 using sdx::test::errorNumberOf;
@@ -22,6 +24,15 @@
     QVariant firstName, firstVolume, secondName, secondVolume;
     int error;
 };
+
+// What holds the rule for nulls: the index of a new catalogue, or the triggers that an
+// older one keeps while its records break the rule. Both must give the same answers.
+enum class RuleForm { Index, Triggers };
+
+const char* formName(RuleForm form)
+{
+    return form == RuleForm::Index ? "ByIndex" : "ByTriggers";
+}
 
 class FileKeyFixture : public sdx::test::CatalogueFixture
 {
@@ -53,15 +64,61 @@
         EXPECT_TRUE(query.next());
         return query.value(0).toInt();
     }
-};
-
-class FileKey : public FileKeyFixture, public ::testing::WithParamInterface<KeyCase>
+    int indexes()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'")
+                .arg(kFileKeyNullIndex));
+    }
+    int triggers()
+    {
+        return count(
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN ('%1', '%2')")
+                .arg(kFileKeyInsertTrigger, kFileKeyUpdateTrigger));
+    }
+    // The keys of all records in the order they were added, each as keyText gives it.
+    QStringList keys()
+    {
+        QStringList texts;
+        QSqlQuery query(m_db->connection());
+        EXPECT_TRUE(
+            query.exec(QStringLiteral("SELECT quote(LongName), quote(DiskVolume) FROM tabData ORDER BY RecordKey")));
+        while (query.next())
+            texts << QStringLiteral("%1 on %2").arg(query.value(0).toString(), query.value(1).toString());
+        return texts;
+    }
+    static QString keyText(const QVariant& longName, const QVariant& volume)
+    {
+        const auto quoted = [](const QVariant& v) {
+            return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+        };
+        return QStringLiteral("%1 on %2").arg(quoted(longName), quoted(volume));
+    }
+    void dropNullIndex() { m_db->execute(QStringLiteral("DROP INDEX \"%1\"").arg(kFileKeyNullIndex)); }
+    void makeTriggers()
+    {
+        for (const QString& statement : fileKeyTriggers())
+            m_db->execute(statement);
+    }
+    // Lets the given form alone hold the rule in the new catalogue, until it is reopened.
+    void holdRuleBy(RuleForm form)
+    {
+        if (form == RuleForm::Triggers) {
+            dropNullIndex();
+            makeTriggers();
+        }
+        ASSERT_EQ(indexes(), form == RuleForm::Index ? 1 : 0);
+        ASSERT_EQ(triggers(), form == RuleForm::Index ? 0 : 2);
+    }
+};
+
+class FileKey : public FileKeyFixture, public ::testing::WithParamInterface<std::tuple<KeyCase, RuleForm>>
 {
 };
 
 TEST_P(FileKey, ASecondRecordWithTheSameKeyIsRefused)
 {
-    const KeyCase& c = GetParam();
+    const auto& [c, form] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(holdRuleBy(form));
     ASSERT_EQ(add(c.firstName, c.firstVolume), 0);
     EXPECT_EQ(add(c.secondName, c.secondVolume), c.error);
     EXPECT_EQ(count(), c.error == 0 ? 2 : 1);
@@ -73,8 +130,8 @@
 const QString kVol = QStringLiteral("MIDI");
 const QString kEmpty = QStringLiteral("");
 
-INSTANTIATE_TEST_SUITE_P(Cases, FileKey,
-    ::testing::Values(KeyCase { "SamePathSameVolume", kSong, kVol, kSong, kVol, err::DuplicateKey },
+const auto kKeyCases
+    = ::testing::Values(KeyCase { "SamePathSameVolume", kSong, kVol, kSong, kVol, err::DuplicateKey },
         KeyCase { "SamePathNoVolume", kSong, kNull, kSong, kNull, err::DuplicateKey },
         KeyCase { "NoPathSameVolume", kNull, kVol, kNull, kVol, err::DuplicateKey },
         KeyCase { "NeitherTwice", kNull, kNull, kNull, kNull, err::DuplicateKey },
@@ -88,24 +145,51 @@
         KeyCase { "EmptyBothTwice", kEmpty, kEmpty, kEmpty, kEmpty, err::DuplicateKey },
         KeyCase { "NoPathOtherVolume", kNull, kVol, kNull, QStringLiteral("OTHER"), 0 },
         // The same text as a path and as a volume label is not the same key.
-        KeyCase { "NullsInTheOtherField", kNull, kVol, kVol, kNull, 0 }),
-    [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
-
-class FileKeyEdits : public FileKeyFixture
+        KeyCase { "NullsInTheOtherField", kNull, kVol, kVol, kNull, 0 });
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileKey,
+    ::testing::Combine(kKeyCases, ::testing::Values(RuleForm::Index, RuleForm::Triggers)),
+    [](const ::testing::TestParamInfo<FileKey::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + formName(std::get<1>(param.param));
+    });
+
+class FileKeyEdits : public FileKeyFixture, public ::testing::WithParamInterface<RuleForm>
 {
 };
 
 // Editing a record keeps the rule: it may keep its own key, not take another's.
-TEST_F(FileKeyEdits, AnEditMayKeepItsKeyButNotTakeAnothers)
-{
+TEST_P(FileKeyEdits, AnEditMayKeepItsKeyButNotTakeAnothers)
+{
+    ASSERT_NO_FATAL_FAILURE(holdRuleBy(GetParam()));
     ASSERT_EQ(add(kSong, kNull), 0);
     ASSERT_EQ(add(kOther, kNull), 0);
     auto set = open();
     set->moveFirst();
     EXPECT_EQ(edit(*set, { { QStringLiteral("Title"), QStringLiteral("kept") } }), 0);
+    EXPECT_EQ(edit(*set, { { QStringLiteral("LongName"), kSong }, { QStringLiteral("DiskVolume"), kNull } }), 0);
     set->moveNext();
     EXPECT_EQ(edit(*set, { { QStringLiteral("LongName"), kSong } }), err::DuplicateKey);
-}
+    set->cancelUpdate();
+    const QStringList expected { keyText(kSong, kNull), keyText(kOther, kNull) };
+    EXPECT_EQ(keys(), expected);
+}
+
+TEST_P(FileKeyEdits, ADeletedRecordGivesUpItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(holdRuleBy(GetParam()));
+    ASSERT_EQ(add(kSong, kNull), 0);
+    ASSERT_EQ(add(kOther, kNull), 0);
+    auto set = open();
+    set->moveFirst();
+    set->deleteCurrent();
+    EXPECT_EQ(add(kOther, kNull), err::DuplicateKey);
+    EXPECT_EQ(add(kSong, kNull), 0);
+    const QStringList expected { keyText(kOther, kNull), keyText(kSong, kNull) };
+    EXPECT_EQ(keys(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileKeyEdits, ::testing::Values(RuleForm::Index, RuleForm::Triggers),
+    [](const ::testing::TestParamInfo<RuleForm>& param) { return std::string(formName(param.param)); });
 
 // An edit that gives a record the key of another is refused and leaves it as it was.
 struct EditCase
@@ -115,13 +199,14 @@
     int error;
 };
 
-class FileKeyEdit : public FileKeyFixture, public ::testing::WithParamInterface<EditCase>
+class FileKeyEdit : public FileKeyFixture, public ::testing::WithParamInterface<std::tuple<EditCase, RuleForm>>
 {
 };
 
 TEST_P(FileKeyEdit, AnEditOfTheKeyIsRefusedOnlyForAnothersKey)
 {
-    const EditCase& c = GetParam();
+    const auto& [c, form] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(holdRuleBy(form));
     ASSERT_EQ(add(kSong, kNull), 0);
     ASSERT_EQ(add(kNull, kNull), 0);
     ASSERT_EQ(add(kOther, kVol), 0);
@@ -130,26 +215,23 @@
     EXPECT_EQ(edit(*set, { { QStringLiteral("LongName"), c.longName }, { QStringLiteral("DiskVolume"), c.volume } }),
         c.error);
     set->cancelUpdate();
-    QSqlQuery query(m_db->connection());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT quote(LongName), quote(DiskVolume) FROM tabData ORDER BY "
-                                          "RecordKey DESC LIMIT 1")));
-    ASSERT_TRUE(query.next());
-    const auto quoted = [](const QVariant& v) {
-        return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
-    };
-    const QVariant expectedName = c.error == 0 ? c.longName : QVariant(kOther);
-    const QVariant expectedVolume = c.error == 0 ? c.volume : QVariant(kVol);
-    EXPECT_EQ(query.value(0).toString(), quoted(expectedName));
-    EXPECT_EQ(query.value(1).toString(), quoted(expectedVolume));
+    const QStringList expected { keyText(kSong, kNull), keyText(kNull, kNull),
+        c.error == 0 ? keyText(c.longName, c.volume) : keyText(kOther, kVol) };
+    EXPECT_EQ(keys(), expected);
     EXPECT_EQ(count(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FileKeyEdit,
-    ::testing::Values(EditCase { "ToAnothersPathWithoutVolume", kSong, kNull, err::DuplicateKey },
+const auto kEditCases
+    = ::testing::Values(EditCase { "ToAnothersPathWithoutVolume", kSong, kNull, err::DuplicateKey },
         EditCase { "ToNeither", kNull, kNull, err::DuplicateKey },
         EditCase { "ToItsPathWithoutVolume", kOther, kNull, 0 }, EditCase { "ToNoPathOnItsVolume", kNull, kVol, 0 },
-        EditCase { "ToAnothersPathOnAnEmptyVolume", kSong, kEmpty, 0 }, EditCase { "ToEmptyBoth", kEmpty, kEmpty, 0 }),
-    [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
+        EditCase { "ToAnothersPathOnAnEmptyVolume", kSong, kEmpty, 0 }, EditCase { "ToEmptyBoth", kEmpty, kEmpty, 0 });
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileKeyEdit,
+    ::testing::Combine(kEditCases, ::testing::Values(RuleForm::Index, RuleForm::Triggers)),
+    [](const ::testing::TestParamInfo<FileKeyEdit::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + formName(std::get<1>(param.param));
+    });
 
 // Catalogues of earlier versions: without any rule for nulls, or with the triggers
 // that held it. Opening one gives it the index (or keeps the triggers when records
@@ -165,32 +247,18 @@
 class FileKeyUpgradeFixture : public FileKeyFixture
 {
 protected:
-    int indexes() { return count(indexCount()); }
-    int triggers() { return count(triggerCount()); }
-    static QString indexCount()
-    {
-        return QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'")
-            .arg(kFileKeyNullIndex);
-    }
-    static QString triggerCount()
-    {
-        return QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN ('%1', '%2')")
-            .arg(kFileKeyInsertTrigger, kFileKeyUpdateTrigger);
-    }
     // Turns the new catalogue into one of the older form, with some records.
     void makeOlder(const OlderCatalogue& older)
     {
         ASSERT_EQ(add(kNull, kNull), 0);
         ASSERT_EQ(add(kOther, kVol), 0);
-        m_db->execute(QStringLiteral("DROP INDEX \"%1\"").arg(kFileKeyNullIndex));
+        dropNullIndex();
         if (older.duplicates) {
             ASSERT_EQ(add(kSong, kNull), 0);
             ASSERT_EQ(add(kSong, kNull), 0);
         }
-        if (older.triggers) {
-            for (const QString& statement : fileKeyTriggers())
-                m_db->execute(statement);
-        }
+        if (older.triggers)
+            makeTriggers();
         ASSERT_EQ(indexes(), 0);
         ASSERT_EQ(triggers(), older.triggers ? 2 : 0);
     }
@@ -205,17 +273,36 @@
     const OlderCatalogue& older = GetParam();
     makeOlder(older);
     const int records = count();
+    const QStringList stored = keys();
     m_db->close();
     m_db = Database::open(m_path);
     EXPECT_EQ(indexes(), older.index ? 1 : 0);
     EXPECT_EQ(triggers(), older.index ? 0 : 2);
-    EXPECT_EQ(count(), records);
+    EXPECT_EQ(keys(), stored);
     EXPECT_EQ(add(kNull, kNull), err::DuplicateKey);
     EXPECT_EQ(add(kSong, kNull), older.duplicates ? err::DuplicateKey : 0);
     EXPECT_EQ(add(kSong, kNull), err::DuplicateKey);
     EXPECT_EQ(add(kOther, kVol), err::DuplicateKey);
     EXPECT_EQ(add(kOther, kNull), 0);
     EXPECT_EQ(count(), records + (older.duplicates ? 1 : 2));
+}
+
+TEST_P(FileKeyUpgrade, AnEditAfterOpeningIsHeldToTheRule)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOlder(GetParam()));
+    const QStringList stored = keys();
+    m_db->close();
+    m_db = Database::open(m_path);
+    auto set = open();
+    set->moveFirst();
+    set->moveNext(); // the record with kOther and kVol
+    EXPECT_EQ(edit(*set, { { QStringLiteral("LongName"), kNull }, { QStringLiteral("DiskVolume"), kNull } }),
+        err::DuplicateKey);
+    set->cancelUpdate();
+    EXPECT_EQ(keys(), stored);
+    EXPECT_EQ(edit(*set, { { QStringLiteral("DiskVolume"), kNull } }), 0);
+    EXPECT_EQ(add(kOther, kNull), err::DuplicateKey);
+    EXPECT_EQ(add(kOther, kVol), 0); // the key it had is free again
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FileKeyUpgrade,
